The text of Examples.txt is typed out by hand, apart from the tables that define the example antennas. A new or renamed example can therefore ship without its line, and a deck moved to another frequency leaves the old figure in the text, without the build noticing. A new user reads this file first, so it should come from the same definitions as the descriptions, with its frequencies taken from the descriptions themselves. An example defined without its explanation should stop the build. For today's examples the text should come out exactly as it is now.

The tool has two accounts of the same examples. One is the pair of tables `kExamples` and `kLegacy`, where an entry gives a file name and the deck it is built from. The other is `kReadMe`, a string constant with one line per example, which `main` writes to Examples.txt. Nothing connects the two accounts, so they agree only as long as whoever touches one remembers the other.

There are two ways for them to part. The first is membership: an entry added to a table is built and its name goes into `names` or `legacyNames`, but `kReadMe` does not hear of it. The second is the figures. The line for Dipole.QX says 14.15 MHz, and the deck says so again on its FR card. The same holds for the Yagi at 28.4, the loop at 14.2 and the inverted V at 7.1.

Take the second case with values. If I change the FR card of Dipole.QX from 14.15 to 14.1, the present code writes a description for 14.1 MHz and still tells the reader "half-wave dipole for 14.15 MHz in free space". The run succeeds and returns 0. With the new lines the same change gives "half-wave dipole for 14.1 MHz in free space", because the figure is read from the description that has just been made.

So the explanation has to live in the table entry. I add an `about` member to `Example`, between `file` and `deck`, so that each entry opens with the name and what is said of it, followed by the cards. `altZ0` stays last and keeps its default, so the entries that do not set it still need not mention it.

Where the explanation names a frequency, the text carries "%1" instead of a number. `makeExamples` replaces it with `curDesc().DescRecord.FreqMHz` straight after `makeDescription` succeeds, while the current description is still that example. I use `replace` rather than `arg`, because two of the explanations name no frequency, and `arg` complains at run time about a text without a marker.

`FreqMHz` is a float, so the formatting matters. 14.15 is held as roughly 14.1499996, and printing it with many digits would put that into the text. `QString::number` with its defaults gives six significant digits, which yields 14.15, 28.4, 14.2 and 7.1 for today's decks. An example given to a finer step than six digits would be rounded in the text, which is acceptable in a one-line explanation.

I considered building the text from the CM cards, since the decks already carry comments. Those comments are written as titles: "Dipole 20 m 10 m high" followed by "over average ground" is fine on a plot but reads poorly as an explanation, and it never says half-wave. It would also change the wording that users get today. Parsing the FR card out of the deck string is another option, but it would be a second reader of cards beside the import, and the description is what the user actually opens.

The layout has to be computed as well, because the hand-typed text pads by eye. Every explanation now starts in the 25th column: "Dipole over ground.QX" has 21 characters followed by three blanks. `readMeText` takes the longest listed name, adds a gap of three and pads every name to that width. For the present names the width is 24, so "Dipole.QX" gets its 15 blanks and "Legacy/Inverted V.QX" its four, exactly as typed today.

A longer name shows the difference. Suppose an entry called "Dipole over sloping ground.QX", which has 29 characters, joins the first table. Today its file is packed and Examples.txt does not mention it. With the new lines it gets its own line, the width becomes 32, and "Dipole.QX" is followed by 23 blanks, so the column stays straight without anyone padding the other lines again.

The older examples are listed as "Legacy/Inverted V.QX", while the file itself is made and packed under its bare name. The prefix therefore belongs to the listing and not to the table entry. `makeExamples` takes it as `listedUnder`, empty for the first table and "Legacy/" for the second, and puts only the bare name into the list that is later packed.

The two loops in `main` differ only in table, folder and name list, and both would now have to collect the explanations too. Moving the loop into `makeExamples` keeps that in one place. It takes the table as a `std::span<const Example>`, so both array lengths fit without a template. The program's headers already use `requires` clauses, so C++20 is in use.

A forgotten explanation should not get through to a run. An entry written the old way, with a name and a deck only, would put the deck into `about` and leave `deck` null. `allDescribed` is a constexpr check that both texts are there and not empty, and a `static_assert` applies it to both tables, so such an entry fails to compile with a sentence that says why. It cannot judge whether an explanation is true, and a frequency typed out as a number would still pass, so the comment on `about` says what the marker is for.

What reaches the archive stays in the same order: the examples, LAST.QX, Examples.txt, then Legacy.zip. The failure paths of the loops also keep their result: a description that cannot be made still ends the program with 1, after the message from `makeDescription` unless it was the scratch deck that could not be written, which has no message. The heading, the empty line after it and the CR LF line ends are carried over into `readMeText`. The text is plain ASCII today, and `toLatin1` matches the `fromLatin1` used for the names and explanations.

The useful check is a comparison of Examples.txt from the finished archive with the eight lines it holds today, byte for byte, because that covers the padding, the float formatting and the prefix at once. A second check could read each listed name and confirm that the archive, or Legacy.zip inside it for the prefixed one, has that file. It still has to be checked that the import leaves the FR card's value in `FreqMHz` for all six decks, though the saved description could hardly be right otherwise.

@@ -21,12 +21,18 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
 struct Example {
     const char* file;
+    // What the read-me says of it; "%1" stands for the description's frequency in MHz, so that
+    // the figure is not typed a second time here.
+    const char* about;
     const char* deck;
     // The second SWR reference of the Control Center; 0 keeps the import's.
     float altZ0 = 0;
@@ -39,14 +45,17 @@
 // Free-space and over-ground antennas of the kinds a new user tries first.
 constexpr Example kExamples[] = {
     {"Dipole.QX",
+     "half-wave dipole for %1 MHz in free space",
      "CM Dipole 20 m free space\nCE\n"
      "GW 1 21 0 -5.03 0 0 5.03 0 0.001\nGE 0\n"
      "EX 0 1 11 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n"},
     {"Dipole over ground.QX",
+     "the same dipole 10 m over average ground",
      "CM Dipole 20 m 10 m high\nCM over average ground\nCE\n"
      "GW 1 21 0 -5.03 10 0 5.03 10 0.001\nGE 1\nGN 2 0 0 0 13 0.005\n"
      "EX 0 1 11 0 1 0\nFR 0 1 0 0 14.15 0\n" kElevationCut "EN\n"},
     {"Vertical.QX",
+     "quarter-wave ground plane with four sloping radials",
      "CM Ground plane vertical 20 m\nCM four sloping radials, average ground\nCE\n"
      "GW 1 10 0 0 3 0 0 8.1 0.001\n"
      "GW 2 9 0 0 3 4.3 0 0.2 0.001\n"
@@ -56,12 +65,14 @@
      "GE 1\nGN 2 0 0 0 13 0.005\n"
      "EX 0 1 1 0 1 0\nFR 0 1 0 0 14.2 0\n" kElevationCut "EN\n"},
     {"Yagi 3 el.QX",
+     "three-element Yagi for %1 MHz",
      "CM Yagi 3 elements 10 m\nCE\n"
      "GW 1 21 -2 -2.7 0 -2 2.7 0 0.00635\n"
      "GW 2 21 0 -2.53 0 0 2.53 0 0.00635\n"
      "GW 3 21 1.6 -2.3 0 1.6 2.3 0 0.00635\n"
      "GE 0\nEX 0 2 11 0 1 0\nFR 0 1 0 0 28.4 0\nEN\n"},
     {"Quad loop.QX",
+     "one-wavelength square loop for %1 MHz",
      "CM Square loop 20 m\nCE\n"
      "GW 1 9 0 -2.78 -2.78 0 2.78 -2.78 0.001\n"
      "GW 2 9 0 2.78 -2.78 0 2.78 2.78 0.001\n"
@@ -74,6 +85,7 @@
 
 constexpr Example kLegacy[] = {
     {"Inverted V.QX",
+     "inverted V for %1 MHz",
      "CM Inverted V 40 m\nCM apex 12 m, average ground\nCE\n"
      "GW 1 11 0 -7.64 5 0 0 12 0.001\n"
      "GW 2 11 0 0 12 0 7.64 5 0.001\n"
@@ -81,15 +93,40 @@
      "EX 0 1 11 0 1 0\nFR 0 1 0 0 7.1 0\n" kElevationCut "EN\n"},
 };
 
-constexpr char kReadMe[] =
-    "Example descriptions\r\n"
-    "\r\n"
-    "Dipole.QX               half-wave dipole for 14.15 MHz in free space\r\n"
-    "Dipole over ground.QX   the same dipole 10 m over average ground\r\n"
-    "Vertical.QX             quarter-wave ground plane with four sloping radials\r\n"
-    "Yagi 3 el.QX            three-element Yagi for 28.4 MHz\r\n"
-    "Quad loop.QX            one-wavelength square loop for 14.2 MHz\r\n"
-    "Legacy/Inverted V.QX    inverted V for 7.1 MHz\r\n";
+// Whether each example has both its deck and what the read-me says of it.
+constexpr bool allDescribed(std::span<const Example> examples) {
+    for (const Example& e : examples) {
+        if (!e.about || !*e.about || !e.deck || !*e.deck) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDescribed(kExamples), "an example lacks its deck or its read-me text");
+static_assert(allDescribed(kLegacy), "an older example lacks its deck or its read-me text");
+
+// One example as the read-me lists it.
+struct ReadMeLine {
+    QString name;
+    QString about;
+};
+
+// The read-me: a heading and one line for each example, the explanations in one column placed
+// by the longest name.
+QByteArray readMeText(const std::vector<ReadMeLine>& lines) {
+    constexpr int kGap = 3;
+    qsizetype width = 0;
+    for (const ReadMeLine& line : lines) {
+        width = std::max<qsizetype>(width, line.name.size());
+    }
+    QString text = QStringLiteral("Example descriptions\r\n\r\n");
+    for (const ReadMeLine& line : lines) {
+        text += line.name.leftJustified(width + kGap);
+        text += line.about;
+        text += QStringLiteral("\r\n");
+    }
+    return text.toLatin1();
+}
 
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -121,6 +158,26 @@
     if (result != 0) {
         std::fprintf(stderr, "mkexamples: %s was not written\n", e.file);
         return false;
+    }
+    return true;
+}
+
+// Makes the examples of one table in folder. Their file names go to names; their read-me lines,
+// each name with listedUnder before it, go to readMe.
+bool makeExamples(const QString& folder, std::span<const Example> examples,
+                  const QString& listedUnder, QStringList& names,
+                  std::vector<ReadMeLine>& readMe) {
+    for (const Example& e : examples) {
+        if (!makeDescription(folder, e)) {
+            return false;
+        }
+        const QString name = QString::fromLatin1(e.file);
+        names << name;
+        // The current description is still the one just written.
+        const QString freqMHz = QString::number(curDesc().DescRecord.FreqMHz);
+        QString about = QString::fromLatin1(e.about);
+        about.replace(QLatin1String("%1"), freqMHz);
+        readMe.push_back({listedUnder + name, about});
     }
     return true;
 }
@@ -188,24 +245,19 @@
     QDir().mkpath(top);
     QDir().mkpath(legacy);
     QStringList names;
-    for (const Example& e : kExamples) {
-        if (!makeDescription(top, e)) {
-            return 1;
-        }
-        names << QString::fromLatin1(e.file);
-    }
     QStringList legacyNames;
-    for (const Example& e : kLegacy) {
-        if (!makeDescription(legacy, e)) {
-            return 1;
-        }
-        legacyNames << QString::fromLatin1(e.file);
+    std::vector<ReadMeLine> readMe;
+    if (!makeExamples(top, kExamples, QString(), names, readMe)) {
+        return 1;
+    }
+    if (!makeExamples(legacy, kLegacy, QStringLiteral("Legacy/"), legacyNames, readMe)) {
+        return 1;
     }
     if (!makeLastFile(top)) {
         return 1;
     }
     names << QStringLiteral("LAST.QX");
-    if (!writeText(top + QStringLiteral("/Examples.txt"), QByteArray(kReadMe))) {
+    if (!writeText(top + QStringLiteral("/Examples.txt"), readMeText(readMe))) {
         return 1;
     }
     names << QStringLiteral("Examples.txt");
